An animator whose play message and stop message are the same can be started by that message but never stopped by it: every send begins the play again, so an endless camera play set up this way runs on. For an animator that plays (to the end or to a fraction), a shared message should act as a toggle, stopping a play that is under way and otherwise starting one. A play stopped in this way should not report itself finished. A reset that stops the camera must leave the next message starting a play. Animators with distinct messages, or that only jump, keep today's behaviour.

Message compares the incoming value with kAtPlayMsg first and reaches the kAtStopMsg comparison only through an else. When both parameters hold the same non-zero word, the first comparison always wins, so the Stop branch cannot be reached. The data looks as if one message controls both directions, yet the component treats it as a play message with a dead stop parameter. Reading the same word in both places as a toggle is the natural meaning, and it needs no new parameter, which matters because the table size and offsets are fixed in the header.

Take an animator with both messages set to 0x1234, mode 0x1 and play value 0, which the parameter description gives as an endless repeat. Today the first 0x1234 calls Play, and so do the second and the third, so the camera never stops by message. With the toggle, the first send calls Play, the second finds the play under way and calls Stop, and the third calls Play again. Whether that third play begins at the start fraction is still decided by the existing jump parameter, because I go through Play unchanged.

The real question is how to know that a play is under way. AnimIsDone alone is not enough, because I know its answer once an animation has finished but not its answer after AnimStop. A stopped camera may well report that it is not done, and then the third send would stop it again instead of starting it. mDone alone is not enough either, because without a finished message Update never sets it today. I therefore call a play under way only when there is a camera, mDone is clear and AnimIsDone returns zero.

For that test to hold after a stop, the stop has to be recorded. The simplest place is Stop itself: when the animator is a toggle, it sets mDone to 1. Putting the assignment there rather than in Message also covers the stop made by a reset. Otherwise a reset in the middle of a play could leave mDone at 0 on a halted camera, and the first message afterwards might be spent on stopping something that no longer moves.

Setting mDone on a stop has one visible effect: Update returns early, so a play the toggle cuts short sends no finished message. I think that is right, since such a play did not reach its end. I do not extend it to animators with separate messages. Their Stop leaves mDone as it is today, and whether the camera then counts as done is probably something existing data has settled around, so changing it would be a separate decision.

Update also needs a small change. Today it returns when kAtFinishedMsg is 0, which leaves mDone at 0 after a play has run out. For a toggle, AnimIsDone would usually cover that, but the camera's commands are public, and another component could start the same camera later. The animator would then mistake that movement for its own play and stop it. So a toggle marks the end even when it has nothing to send, and SendMsg is called only when there is a finished message.

The order inside Update stays important. mDone is still set before SendMsg, so if the finished message is the toggle message itself, Message sees that no play is under way and calls Play, which clears the flag. An animator that restarts itself through its own finished message therefore keeps looping. The send also remains the last action, because the message may end the object.

The value 0 needs care. Message already ignores a 0 message, but Stop and Update have no such filter, and an animator with neither message set has two equal parameters. If equality alone made a toggle, a reset of such an animator would set mDone where it does not today. The toggle check therefore requires a non-zero play message before it compares the two.

The mode matters as well. With neither 0x1 nor 0x2 set, as for mode 0x4, there is no play to interrupt; the animator probably just jumps to its value. If a jump cleared mDone and the camera did not count as done, every second message would be swallowed by a stop. I require one of the two play bits, so with both messages at 0x1234 and mode 0x4, each send calls Play under the present lines and under the new ones.

I considered keeping a separate running flag, but that would need a new member in the header and would be lost on a save unless the saved form grew. mDone is already the single saved word, so a toggle that was stopped before saving is still known as stopped after loading. The layout does not change. A save made earlier, with a reset-stopped camera and mDone at 0, could at worst need one extra send.

Without a camera the play test is false, so a shared message keeps calling Play, which moves nothing, as the opening comment says. Two sends within one frame start and then stop the camera, which is what a toggle should do. A stop that arrives when nothing is under way cannot occur through the shared message, because that case goes to Play. The comment above the reset handler says Stop leaves mDone as it is, and this is no longer true for a toggle, so it has to be reworded.

Tests should pin down the three-send sequence for mode 0x1 and for mode 0x2, and check that no finished message follows the second send. They should also cover a play that runs out with kAtFinishedMsg at 0, after which the next send plays, and a reset in the middle of a play followed by one send. Two controls belong beside them: distinct messages with a repeated play message, which still restarts, and a shared message in mode 0x4, which still jumps each time.

@@ -3,6 +3,11 @@
  * play. Init looks the camera up, so before it, or without a camera, Play and Stop move nothing.
  * Play clears mDone; Update then polls the camera and, once it is finished, sets mDone and sends
  * the message. The camera keeps the animation time itself, so only mDone is saved here.
+ *
+ * An animator that plays and has the same message for play and stop is a toggle: the message stops
+ * a play that is under way and otherwise starts one. For a toggle mDone means that no play is under
+ * way, whether the last one ran out or was stopped, so Stop sets it and a stopped play sends no
+ * finished message. As mDone is saved, a stopped toggle is still stopped after a load.
  */
 #include "components/presentation/cameraanimatorcomponent.h"
 
@@ -17,7 +22,8 @@
 
 using CA = CameraAnimatorComponent;
 
-// The three flag rows share the word at kAtMode, each with its own bit.
+// The three flag rows share the word at kAtMode, each with its own bit. The rows of kAtPlayMsg and
+// kAtStopMsg may give the same message, which then toggles the play.
 ComponentStructDescEntry aCameraAnimatorComponentStructDesc[CA::kNumParams] = {
     {0x8DDAF3EE, kParamInt, CA::kAtPlayAtReset, 0, nullptr, 0},
     {0x8541406C, kParamInt, CA::kAtPlayMsg, 0, nullptr, 0},
@@ -41,6 +47,25 @@
 
 u32 CameraAnimatorComponent::Param(u32 at) const { return be_load<u32>(mParams + at); }
 f32 CameraAnimatorComponent::ParamF(u32 at) const { return be_load<f32>(mParams + at); }
+
+namespace {
+
+// Whether one message both starts and stops the animator. Two parameters left at 0 are equal too,
+// but mean no message; and a mode that only jumps has no play to stop, so there the message jumps
+// every time.
+bool IsMessageToggle(const CA& a) {
+  const u32 playMsg = a.Param(CA::kAtPlayMsg);
+  if (playMsg == 0 || playMsg != a.Param(CA::kAtStopMsg)) return false;
+  return (a.Param(CA::kAtMode) & (CA::kModePlay | CA::kModePlayTo)) != 0;
+}
+
+// Whether the play a toggle started last still runs. The camera is asked as well as mDone, since
+// it may have finished after the last Update.
+bool IsPlayUnderWay(const CA& a) {
+  return a.mpCamera && !a.mDone && !a.mpCamera->AnimIsDone();
+}
+
+}  // namespace
 
 void CameraAnimatorComponent::LoadParams(const ComponentHeader* first, int) {
   Component_InitStruct(mParams, first, kNumParams, aCameraAnimatorComponentStructDesc);
@@ -73,25 +98,37 @@
 
 void CameraAnimatorComponent::Stop() {
   if (mpCamera) mpCamera->AnimStop();
+  // A stopped camera need not count as finished, so a toggle notes here that its play is over;
+  // else its next message could stop the camera a second time instead of playing it.
+  if (IsMessageToggle(*this)) mDone = 1;
 }
 
 void CameraAnimatorComponent::Message(int msg) {
   // Message parameters left at 0 mean none; without this test a 0 message would match them.
   if (msg == 0) return;
-  if ((u32)msg == Param(kAtPlayMsg))
-    Play();
-  else if ((u32)msg == Param(kAtStopMsg))
+  if ((u32)msg == Param(kAtPlayMsg)) {
+    // With different messages a play message during a play starts it again.
+    if (IsMessageToggle(*this) && IsPlayUnderWay(*this))
+      Stop();
+    else
+      Play();
+  } else if ((u32)msg == Param(kAtStopMsg)) {
     Stop();
+  }
 }
 
 void CameraAnimatorComponent::Update(float dt) {
   Component::Update(dt);
+  if (!mpCamera || mDone) return;
   const u32 finished = Param(kAtFinishedMsg);
-  if (!mpCamera || mDone || !finished || !mpCamera->AnimIsDone()) return;
+  // A toggle marks the end of its play even with no message to send: the camera may be started
+  // by others later, and that must not pass for a play of this animator.
+  if (!finished && !IsMessageToggle(*this)) return;
+  if (!mpCamera->AnimIsDone()) return;
   // Set before the send, so that a Play started by this very message keeps its cleared flag.
   mDone = 1;
   // Last: the message may end the object.
-  if (mpContainer) mpContainer->SendMsg((int)finished, 0);
+  if (finished && mpContainer) mpContainer->SendMsg((int)finished, 0);
 }
 
 void* CameraAnimatorComponent::PersistenceSave(void* p) {
@@ -104,8 +141,9 @@
   return static_cast<u8*>(p) + 4;
 }
 
-// Stop leaves mDone as it is, so a fresh animator, which starts at 1, sends nothing until its
-// first Play.
+// Stop never clears mDone, so a fresh animator, which starts at 1, sends nothing until its first
+// Play. For a toggle Stop sets it, so that the first message after a reset in the middle of a
+// play starts the camera.
 void CameraAnimatorComponent::PersistenceReset() {
   if (Param(kAtPlayAtReset))
     Play();
